Opening a checker project file that has sections for only some of the rules can change the boxes of the rules it leaves out. Their boxes jump back to an older on/off state, so ticks made since the last check or save are lost. The box ticked by default at start can be lost the same way. A rule that the file does not mention should keep its box as the user sees it, and rules that the file does mention should follow the file. A file that fails to load must still change nothing. Otherwise the next check silently runs the wrong set of rules.

The on/off state of a rule lives in two places: the row's Ticked, which follows the box, and the rule's Enabled, which the session uses. ApplyTicks copies the first into the second, and ShowEnabledFlags copies back. Between those calls the two can differ, because ticking a box changes only the row. OpenCheckerProject calls Session_->LoadRules and then ShowEnabledFlags without first copying the ticks into the rules, so every row takes whatever its rule's flag holds after the load.

That is harmless when the file has a section for every rule. The rules collection, however, also accepts a file that covers only some of them: it applies the sections it finds and complains of missing sections only when no rule's section is there. A rule without a section therefore probably keeps the Enabled value it already had. That value dates from the last time the flags were written, not from the boxes on the screen, and ShowEnabledFlags then writes it over the current tick.

Take two rules, A and B, whose flags are both false. The user ticks A and opens a file that holds only B's section, switched on. Under the present lines, the load sets B's flag to true and leaves A's at false, so A's box is cleared although the file says nothing about A. With the ticks applied before the load, A's flag is true when the file is read, the load changes only B, and both boxes end up ticked. The opposite case works too: if A's flag is still true from an earlier check and the user has since cleared the box, the box is ticked again today, and afterwards it stays clear.

The same thing happens at start. BuildRows ticks the first box of category 0 in the row only, while the session starts with its rules switched off. If the checker project file reopened at start has no section for that rule, the default tick disappears. Once the ticks are in the flags before the load, the default survives unless the file itself switches that rule off, and I want the comment in BuildRows to say so.

The obvious alternative is to have ShowEnabledFlags update only the rows whose rules were in the file. The presenter has no way to know which those were, because LoadRules returns nothing, and comparing flags before and after the load cannot tell an absent section from one that confirms the old value. Applying the ticks first needs no such knowledge and is what SaveRules already does before it writes.

The failure path needs care. The collection puts its rules back on a fault, but it would put them back to the state after ApplyTicks, not to the state before the open. The next check or save applies the ticks again anyway, so the difference would rarely matter. Still, the comment in the catch block promises that a failed file changes nothing, and I want that to hold for the flags as well as the boxes. I therefore take the Enabled flags of all rules before ApplyTicks and restore them in the catch block before the error is shown. Working on the rules by index also covers a rule that has no row.

The early return while Running_ is true stays ahead of all this, so the flags are not touched while the worker thread may be reading them. LastOpen is still set only after a successful load, and the error text is unchanged. A file with a section for every rule should give the same boxes as before, since each section overrides the flag that the tick supplied.

A test should write a file with one rule's section, tick a different row, open the file, and expect both the file's rule and the ticked row to be on. A second should clear a box whose rule is still enabled and expect it to stay clear. A third should open a faulty file after changing a tick and expect a false answer, with the ticks and every Enabled flag as they were before. A start with a remembered partial file should keep the default tick.

@@ -1,6 +1,7 @@
 /*
  * Drives the project window. Rule rows are built once from the session's rules, and ticks are
- * copied to and from each rule's Enabled flag. It also runs a check or an analysis on a worker
+ * copied to and from each rule's Enabled flag. A checker project file is loaded over the ticks,
+ * so a rule without a section in it keeps its box. It also runs a check or an analysis on a worker
  * thread, loads and saves checker project files, and fills the statistics. A run starts in
  * StartRun on the UI thread, goes on in RunOnWorker, and returns through Ui_.Post to FinishRun,
  * which joins the thread. Store changes and progress reach the view through NotifyView, which
@@ -95,7 +96,8 @@
         row.Number = ++counters[category];
         row.Caption = platform::Cp932ToUtf8(checker->DisplayName());
         row.HasSettings = checker->HasDetail();
-        // The first tab's first box is ticked from the start, as the window was designed.
+        // The first tab's first box is ticked from the start, as the window was designed. A
+        // checker project file clears it only when it switches that rule off itself.
         row.Ticked = category == 0 && row.Number == 1;
         Rows_.push_back(std::move(row));
     }
@@ -262,6 +264,21 @@
     request.DefaultSuffix = uitext::CheckerProjectSuffix;
     return request;
 }
+
+// The Enabled flags of all rules, in the rules' order; a rule without a row is among them.
+std::vector<bool> EnabledFlags(const TVetrins& rules) {
+    std::vector<bool> flags;
+    flags.reserve(static_cast<std::size_t>(rules.Count()));
+    for (int i = 0; i < rules.Count(); ++i)
+        flags.push_back(rules.Items(i)->Enabled);
+    return flags;
+}
+
+// Puts back the flags that EnabledFlags took from the same rules.
+void RestoreEnabledFlags(TVetrins& rules, const std::vector<bool>& flags) {
+    for (int i = 0; i < rules.Count(); ++i)
+        rules.Items(i)->Enabled = flags[static_cast<std::size_t>(i)];
+}
 } // namespace
 
 void TProjectPresenter::SaveRules() {
@@ -289,15 +306,22 @@
 bool TProjectPresenter::OpenCheckerProject(const std::string& fileName) {
     // During a run, nothing is loaded and no message is shown.
     if (Running_) return false;
+    // A file may have sections for some of the rules only, and the others keep the flag they have.
+    // The ticks go into the rules first, so that flag is the box as it is now and not as it was
+    // when the flags were last written.
+    const std::vector<bool> flagsBefore = EnabledFlags(Session_->Rules());
+    ApplyTicks();
     try {
         Session_->LoadRules(fileName);
     } catch (const std::exception& error) {
-        // A file that cannot be loaded whole changes nothing: the ticks stay as the user left
-        // them and the file is not remembered.
+        // A file that cannot be loaded whole changes nothing: the rules get their flags back, the
+        // ticks stay as the user left them and the file is not remembered.
+        RestoreEnabledFlags(Session_->Rules(), flagsBefore);
         Prompts_.ShowError(ErrorText(error));
         return false;
     }
-    // After a load, the boxes are redrawn from the loaded rules' Enabled flags.
+    // After a load, the boxes are redrawn from the rules' Enabled flags: the file's for the rules
+    // it has a section for, the ticks of before for the others.
     ShowEnabledFlags();
     Option_.LastOpen = fileName;
     return true;
